The interlock editor tests follow a program only when the controller confirms it. Nothing shows what happens to the editor when a save is refused or stays unanswered, although losing typed input there would hurt the user most. Deleting a whole program is not tested either, nor is answering no when asked to delete an action. Please cover saves of new and stored programs that are refused or unanswered, a retry after a refusal, program deletion with each of those outcomes and when confirmed, and the declined action deletion. The list test's numeric fault codes should also become readable.

The comment at the top of the file promises three things: the records the pages make, what they show, and what reaches the controller. The last test there ends on saved programs that read back as sent, which is the good outcome. What the editor does when the controller says no, or says nothing, is a separate promise, and I want the file to pin it down as well.

That promise is stated in the base class of the program editors. A change that goes through closes the page and reloads the list, and a refusal keeps the edits. Without an answer the outcome is unknown, so a save keeps the edits while a deletion closes the page, because the program may already be gone. These rules differ between saving and deleting, and such a difference is easily lost when somebody tidies the shared ending code.

The list test already has a way to spoil a reply, but it is written as an int with the comment "0 none, 1 refused, 2 no answer", followed by an if chain on 1 and 2. One test can live with that. Three tests that each repeat the numbers and the chain would be hard to read, and a row with a bare 2 says nothing. So I name the three outcomes in an enum, InterlockReply, and put the chain into one small helper next to the other helpers.

The list test must keep its meaning through this. Today the row "refused: not read, never an empty list" has fault 1, which calls setNg("interlock", "get_program") and expects the state "failed" with 0 rows. With the enum the same row holds InterlockReply::Refused, the helper makes the same setNg call, and the expected state and row count stay. The row "no answer in time" reaches withholdReplies in the same way, and the answered row sets no rule.

The helper takes the sub-command as an optional argument. The fake endpoint treats an empty sub as matching every sub-command, which suits the deletion: I do not need to spell the deletion's wire word in a test that is about the page. For saves I do name the word, because "add_program" and "modify_program" are the requests under test, and the first sent frame is checked against it.

For saving I use a table of four rows: a new program and the stored program ilk002, each refused and each unanswered. Both kinds matter because they do not share the whole path. An add is answered with the stored record, which has to be turned into a yes or no first, while a change gives its yes or no directly. A slip in the first step could close the page on a refused add and still leave changes correct.

Take the row "a change refused" as an example. The test types "Late night" as the name and "45" as the duration, and replaces the conditions by one record on p007. The controller refuses. Afterwards the route must still be "EditInterlockPage", the two texts must read "Late night" and "45", and the condition list must equal the one that was set. Until now no check in the final save test would notice if the page closed here and dropped all of that.

After a refusal I also save again with the reply rules cleared. The second frame has to have the same text as the first, and the route has to end on "InterlockPage". This shows that the kept input is usable and not just displayed, and that the editor does not stay blocked after a failed attempt. The reload tick is compared before the retry, since a refused save has changed nothing that the list would need to read.

I leave the retry and the tick comparison out of the unanswered rows. There the client does not know whether the program was stored, and what the connection does after a lost answer is probably a matter for other tests. Repeating an add in that state could also create a second program, so I would not want a test to present it as the normal next step. Those rows check that the editor remains open with its input and that the waiting display is gone.

Deletion gets its own table, because its rule is not the mirror of the save rule. Confirmed and unanswered deletions both end on "InterlockPage", and only the refused one stays on "EditInterlockPage". For example, with ilk002 open and a refusal, the provider "prog_name" must still be registered; with no answer it must be gone. Folding this into the save table would need conditions in nearly every check, so two short tests are clearer.

For the confirmed deletion the route alone is too weak, since a page could close without anything having been deleted. The test therefore waits until the list has read again and shows 3 rows, and then checks that the second row is no longer ilk002. The list starts with 4 programs, so this depends both on the request being carried out and on the reload tick reaching the list.

Each row gets its own LiveSystem. The rules set on the fake controller stay until they are cleared, and a confirmed deletion changes its data, so a shared system would make the rows depend on their order. The reply timeout is shortened to 100ms only after the list has loaded and the editor is open, because just the save or the deletion should run against it. The ConfigGuard probably puts the old timeout back at the end of the row.

The action editor has a smaller gap of the same sort. Its test deletes p012 with every confirmation answered yes, so a page that ignored the answer would pass. I answer no first, compare the actions as text with the expected ones, and then let the same page delete with yes. The order of the targets is part of that comparison, and the existing check after the erase still describes the final state.

I do not assert the wording of the dialogs after a failed save or deletion. The base class says that a refusal shows its word, but which word belongs to which failure still has to be checked, and a guess would make the test fail for the wrong reason. The checks stay with what the user would lose or keep: the open page, the typed values, the frame that goes out and the rows in the list.

@@ -1,5 +1,6 @@
 // The interlock list, editor, condition editor and action editor against the fake controller:
-// the records they make, what they show, and what reaches the controller.
+// the records they make, what they show, what reaches the controller, and what becomes of the
+// editor when the controller refuses or does not answer.
 #include "KestilLib/kestil_config.h"
 #include "KestilWidget/automation/edit_interlock_action_page_model.h"
 #include "KestilWidget/automation/edit_interlock_condition_page_model.h"
@@ -121,6 +122,24 @@
     // the object keyed by program id. The frame is const, so the lookup cannot insert a missing
     // key: the id must be in it.
     return frame[1][1][id];
+}
+
+// How the fake controller treats an interlock request: it answers as usual, answers "NG", or stays
+// silent until the client's reply timeout.
+enum class InterlockReply
+{
+    Answered,
+    Refused,
+    Missing,
+};
+
+// Sets that treatment for one sub-command; an empty one stands for every interlock request.
+void setInterlockReply(LiveSystem& live, InterlockReply reply, const char* sub = "")
+{
+    if (reply == InterlockReply::Refused)
+        live.fixture.fake.setNg("interlock", sub);
+    else if (reply == InterlockReply::Missing)
+        live.fixture.fake.withholdReplies("interlock", sub);
 }
 
 // Switches the display unit for one scope. It has to be declared after the LiveSystem: locals are
@@ -338,14 +357,14 @@
     struct Case
     {
         const char* label;
-        int fault; // 0 none, 1 refused, 2 no answer
+        InterlockReply reply;
         const char* state;
         int rows;
     };
     const Case cases[] = {
-        {"answered", 0, "loaded", 4},
-        {"refused: not read, never an empty list", 1, "failed", 0},
-        {"no answer in time", 2, "failed", 0},
+        {"answered", InterlockReply::Answered, "loaded", 4},
+        {"refused: not read, never an empty list", InterlockReply::Refused, "failed", 0},
+        {"no answer in time", InterlockReply::Missing, "failed", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -358,10 +377,7 @@
         // time has run out. It must be set before the list is made, because the list starts to
         // read without a further call.
         kestilConfig().replyTimeout = 100ms;
-        if (c.fault == 1)
-            live.fixture.fake.setNg("interlock", "get_program");
-        else if (c.fault == 2)
-            live.fixture.fake.withholdReplies("interlock", "get_program");
+        setInterlockReply(live, c.reply, "get_program");
         InterlockPageModel list;
         // Waits for the end of "loading" and not for "loaded", since two of the cases end in
         // "failed". Waiting for "loaded" would run into the limit there.
@@ -953,6 +969,11 @@
     EXPECT_EQ(actions().dump(), expected.dump());
     {
         auto editor = openAction(*page, QStringLiteral("p012"));
+        // Answered with no, the confirmation deletes nothing and the same page can ask again.
+        ui.answer = false;
+        ASSERT_TRUE(runTask(editor->removeTask()));
+        EXPECT_EQ(actions().dump(), expected.dump());
+        ui.answer = true;
         ASSERT_TRUE(runTask(editor->removeTask()));
     }
     expected.erase("p012");
@@ -1042,3 +1063,101 @@
     // not cut the number down to the conditions held.
     EXPECT_EQ(provider<TextProvider>("n_cond")->get(), "4");
 }
+
+// A save that is not confirmed must cost nothing of what was typed: the editor stays open with its
+// input. Each case has its own system, so no reply rule reaches the next one.
+TEST(EditInterlockPage, ASaveNotConfirmedKeepsTheEdits)
+{
+    struct Case
+    {
+        const char* label;
+        QString id;
+        const char* sub;
+        InterlockReply reply;
+    };
+    const Case cases[] = {
+        {"a new program refused", {}, "add_program", InterlockReply::Refused},
+        {"a new program without an answer", {}, "add_program", InterlockReply::Missing},
+        {"a change refused", "ilk002", "modify_program", InterlockReply::Refused},
+        {"a change without an answer", "ilk002", "modify_program", InterlockReply::Missing},
+    };
+    const Json typed = jsonOf(R"([{"mp": "p007", "type": "stat", "condition": "=",
+                                   "value": {"fix": "on"}}])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LiveSystem live;
+        ASSERT_TRUE(live.loggedIn);
+        const ConfigGuard config;
+        ScriptedUiHost ui;
+        const auto list = loadedList<InterlockPageModel>();
+        auto page = openEditor(*list, c.id);
+        provider<TextProvider>("prog_name")->set("Late night");
+        provider<TextProvider>("duration")->set("45");
+        provider<JsonProvider>("conditions")->set(typed);
+        const auto tick = list->reload()->get();
+        // Shortened only now, so that the list was read with the usual time.
+        kestilConfig().replyTimeout = 100ms;
+        setInterlockReply(live, c.reply, c.sub);
+        size_t from = live.fixture.fake.receivedFrames().size();
+        ASSERT_TRUE(runTask(page->saveTask()));
+        const auto sent = live.framesOf("interlock", from);
+        ASSERT_GE(sent.size(), 1u);
+        EXPECT_EQ(sent[0][1][0], Json(c.sub));
+        EXPECT_FALSE(UiHost::instance().waitingVisible());
+        ASSERT_EQ(Navigator::instance().currentRoute(), "EditInterlockPage");
+        EXPECT_EQ(provider<TextProvider>("prog_name")->get(), "Late night");
+        EXPECT_EQ(provider<TextProvider>("duration")->get(), "45");
+        EXPECT_EQ(conditions(), typed);
+        // Without an answer the program may be stored already, so only a refusal is tried again.
+        if (c.reply != InterlockReply::Refused)
+            continue;
+        EXPECT_EQ(list->reload()->get(), tick);
+        live.fixture.fake.clearReplyRules();
+        from = live.fixture.fake.receivedFrames().size();
+        ASSERT_TRUE(runTask(page->saveTask()));
+        const auto again = live.framesOf("interlock", from);
+        ASSERT_GE(again.size(), 1u);
+        EXPECT_EQ(again[0].dump(), sent[0].dump());
+        EXPECT_EQ(Navigator::instance().currentRoute(), "InterlockPage");
+        EXPECT_TRUE(waitUntil([&] { return list->listState() == "loaded"; }));
+    }
+}
+
+// A refused deletion leaves the program in place, so its editor stays. Without an answer the
+// program may be gone, and the editor closes as after a confirmed deletion.
+TEST(EditInterlockPage, ADeletionClosesTheEditorUnlessRefused)
+{
+    struct Case
+    {
+        const char* label;
+        InterlockReply reply;
+        const char* route;
+    };
+    const Case cases[] = {
+        {"deleted", InterlockReply::Answered, "InterlockPage"},
+        {"refused", InterlockReply::Refused, "EditInterlockPage"},
+        {"no answer in time", InterlockReply::Missing, "InterlockPage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LiveSystem live;
+        ASSERT_TRUE(live.loggedIn);
+        const ConfigGuard config;
+        ScriptedUiHost ui;
+        ui.answer = true;
+        const auto list = loadedList<InterlockPageModel>();
+        auto page = openEditor(*list, QStringLiteral("ilk002"));
+        kestilConfig().replyTimeout = 100ms;
+        setInterlockReply(live, c.reply);
+        ASSERT_TRUE(runTask(page->removeTask()));
+        EXPECT_EQ(Navigator::instance().currentRoute(), c.route);
+        // The providers go with the page and stay with it.
+        EXPECT_EQ(ksys().getProvider(QStringLiteral("prog_name")) != nullptr,
+                  c.reply == InterlockReply::Refused);
+        if (c.reply == InterlockReply::Answered) {
+            // Of the four programs, the list reads back the three others.
+            EXPECT_TRUE(waitUntil([&] { return list->rows()->count() == 3; }));
+            EXPECT_NE(list->rows()->idAt(1), "ilk002");
+        }
+    }
+}
